The first use of the linear-light blend has to build the table of sRGB byte thresholds, and that build is wasteful. For each byte it searches the whole range of floats from 0 to 1 and evaluates the encoding formula about thirty times, although the decoding formula already tells us almost exactly where each threshold lies. Please make building this table much cheaper. The thresholds must remain the exact points where the encoding formula moves to the next byte, so that blended pixels keep their present values, and the sRGB-to-linear table must keep its values too.

The threshold table holds, for each byte k from 1 to 255, the smallest linear value that `encode_srgb_byte` turns into k or more. Today `encode_thresholds` finds each entry by bisecting bit patterns between 0 and the bits of 1.0F. That interval contains 1,065,353,216 steps, just under 2 to the power 30, so each byte costs about 30 calls to the encoder. Over 255 bytes this comes to roughly 7,650 calls, and most of them evaluate `std::pow`.

Most of that work goes into places where the answer cannot be. The first midpoint is the bit pattern 0x1FC00000, which is about 8.1e-20 as a float. Every byte's search begins by encoding that value, and it encodes to 0 each time. The next several probes are spent on climbing through exponents, because half of the bit patterns below 1.0F belong to extremely small numbers.

The cost falls on the first caller that needs the table, since the table is a function-local static. The strip compositor fetches both `srgb_to_linear_table` and `linear_to_srgb_thresholds` for its blending, so the delay probably lands in the first composition that works in linear light. It is paid only once per process, so this is about start-up cost and not throughput. Still, the work is easy to avoid.

The information needed to avoid it already exists in the decoding direction. Encoding rounds to the nearest byte, so byte k begins at the encoded value (k - 0.5) / 255, apart from float rounding. Decoding that value gives the threshold almost exactly. The decoding formula currently sits inline in the lambda of `srgb_to_linear_table`, so I move it into a small helper, `decode_srgb`, that both tables can call. The helper keeps the same double arithmetic and the same constants, and the conversion to float still happens at the end. The 256 decoded values therefore stay as they are.

I cannot simply store the decoded midpoint as the threshold. `decode_srgb` works in double, while `encode_srgb_byte` works in float, with its own rounding in the power, the multiplication and the subtraction. The point where the float encoder really switches to the next byte can therefore lie some floats away from the ideal one. An entry that is off by even one float would make the table search disagree with the formula for some input, and the file promises that the two agree. The midpoint is thus only a starting guess, and the encoder itself must still decide.

The search around the guess goes into `encode_threshold`. It checks whether the guess already reaches byte k. If it does not, the search moves up, and if it does, the search moves down, doubling its stride each time until one float below the threshold and one float at or above it are known. It then bisects between those two until they are neighbours, and it returns the upper one. I prefer this to bisecting a fixed window around the guess, because a fixed window needs an assumption about how accurate the float `std::pow` is on each platform. With the doubling stride, a worse guess costs more probes but does not change the result.

Byte 128 shows the difference. Its midpoint is 127.5 / 255, which is 0.5, and decoding 0.5 gives about 0.21404. The present code starts at 8.1e-20 and needs about 30 probes to arrive at a float near 0.21404. The new code starts at that float and checks its immediate neighbours first. I expect the rounding difference to be a handful of floats at most, so a few probes should probably be enough. Both searches end at the same float, because both look for the first one that the encoder maps to 128 or more.

Byte 1 exercises the other branch of the formula. Its midpoint is 0.5 / 255, about 0.00196, which lies below 0.04045, so `decode_srgb` divides by 12.92 and the guess is about 0.000152. The present search again climbs there from 8.1e-20, while the new one begins at the guess.

Both stride loops need a guaranteed end. Moving up is capped at the bits of 1.0F, and 1.0 encodes to 255, which satisfies any k in the table. Moving down subtracts at most `lo` itself, so it cannot wrap below zero, and 0.0 encodes to 0, which is below any k from 1 upwards. The strides cannot overflow either, because `hi` never exceeds the bits of 1.0F, and the stride doubles only while the search is still crossing that range.

Both methods rest on the encoder not falling as its input grows. The present bisection assumes this silently over the whole interval, and the new search assumes it too, although its probes normally stay close to the threshold. Since a later change to the formula could break this property without anyone noticing, I state the dependency in the comment above `encode_srgb_byte`. The encoder's arithmetic itself stays untouched.

Entry 0 remains -1.0F, so it still lies below every clamped linear value. The opening comment of the file and the comment above `encode_thresholds` both speak of bisection from the formula, so they have to describe the predicted starting point and the search instead. No signature changes, and callers go on receiving pointers to the same two tables.

A test should pin down the defining property of the table: for every k from 1 to 255, `linear_light_to_srgb_byte` of the threshold gives k or more, and the next float below the threshold gives less than k. That check does not depend on how the table is built, and it would catch an entry that is wrong by a single float. The existing comparison between `bilinear_u8_linear_light` and `linear_light_to_srgb_byte` covers the same agreement from the caller's side and should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Maps each destination pixel to the source pixels it reads, for bilinear taps or box spans, and
  * converts between sRGB bytes and linear light. Decoding uses a 256-entry table built on first
  * use. Encoding either applies the transfer formula directly or searches a table of byte
- * thresholds. Those thresholds are bisected from the formula itself, so the table search in
- * blend_linear_light returns the same bytes as encode_srgb_byte.
+ * thresholds. Each threshold is searched for with the encoding formula itself, starting from the
+ * value that the decoding formula predicts, so the table search in blend_linear_light returns the
+ * same bytes as encode_srgb_byte.
  */
 #include "engine/compose_sampling.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace pelmo {
+
+namespace {
+
+// sRGB-encoded value 0..1 to linear light, by the transfer formula.
+double decode_srgb(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+} // namespace
 
 BilinearTap bilinear_tap(std::uint32_t i, std::uint32_t D, std::uint32_t S) {
   BilinearTap tap;
@@ -52,9 +62,7 @@
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (int v = 0; v < 256; ++v) {
-      const double c = v / 255.0;
-      t[static_cast<std::size_t>(v)] =
-          static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+      t[static_cast<std::size_t>(v)] = static_cast<float>(decode_srgb(v / 255.0));
     }
     return t;
   }();
@@ -63,7 +71,8 @@
 
 namespace {
 
-// Linear light back to an sRGB byte, by the formula.
+// Linear light back to an sRGB byte, by the formula. encode_threshold relies on the byte not
+// falling as t grows.
 std::uint8_t encode_srgb_byte(float t) {
   t = std::clamp(t, 0.0F, 1.0F);
   const float s = t <= 0.0031308F ? t * 12.92F : 1.055F * std::pow(t, 1.0F / 2.4F) - 0.055F;
@@ -75,26 +84,50 @@
   return v >= 255.0F ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// Smallest float in [0, 1] that encodes to byte k or more (k = 1..255). The search steps away from
+// guess with a doubling stride until two floats enclose the threshold, then bisects between them.
+// A poor guess costs more steps but gives the same result.
+float encode_threshold(int k, float guess) {
+  // Non-negative floats order like their bit patterns, so stepping through integers in [0, bits of
+  // 1.0] steps through the floats in [0, 1].
+  const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0F);
+  const auto reaches_k = [k](std::uint32_t bits) {
+    return encode_srgb_byte(std::bit_cast<float>(bits)) >= k;
+  };
+  std::uint32_t hi = std::min(std::bit_cast<std::uint32_t>(guess), one);
+  std::uint32_t lo = hi;
+  // Guess below the threshold: move up. 1.0 encodes to 255, so hi stops there at the latest.
+  for (std::uint32_t stride = 1; !reaches_k(hi); stride *= 2) {
+    lo = hi;
+    hi = std::min(hi + stride, one);
+  }
+  // Guess at or above it: move down. 0.0 encodes to 0, so lo stops there at the latest.
+  for (std::uint32_t stride = 1; reaches_k(lo); stride *= 2) {
+    hi = lo;
+    lo -= std::min(lo, stride);
+  }
+  // From here on, lo encodes below k and hi to k or more.
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (reaches_k(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return std::bit_cast<float>(hi);
+}
+
 // thresholds[k] is the smallest linear value that encodes to byte k or more (k = 1..255), found
-// once by bisection over the float values of [0, 1], so a search gives the formula's own bytes.
+// once with the encoder itself, so a table search gives the formula's own bytes.
 const std::array<float, 256> &encode_thresholds() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
-    // Non-negative floats order like their bit patterns, so bisecting integers in [0, bits of 1.0]
-    // searches the floats in [0, 1].
-    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0F);
     for (int k = 1; k < 256; ++k) {
-      std::uint32_t lo = 0;
-      std::uint32_t hi = one;
-      while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (encode_srgb_byte(std::bit_cast<float>(mid)) >= k) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      t[static_cast<std::size_t>(k)] = std::bit_cast<float>(lo);
+      // Encoding rounds to the nearest byte, so byte k begins at the encoded value (k - 0.5) / 255,
+      // apart from float rounding.
+      const float guess = static_cast<float>(decode_srgb((k - 0.5) / 255.0));
+      t[static_cast<std::size_t>(k)] = encode_threshold(k, guess);
     }
     t[0] = -1.0F;
     return t;
